The sheet tests click the "+" buttons and then look at the character's stats, but they do not read the statistic labels after a click. A sheet that spends the point and goes on showing the old number would pass. Please make the tests check what the player sees once a point is spent: the four base statistics and the hero's points left, strength while an item raises it, points that arrive after the last one is gone, the pet's sheet, and a sheet with no character. The sheets themselves should not change.

A click on a "+" has two results: the character's base statistic goes up by one, and the sheet shows the new number at the next draw. The present tests pin the first result well. In the hero's loop the statistic that belongs to the clicked row must be 21, and in the pet's section `pet.stats.strength` must be 11 with `pet.stats.statPoints` at 0. None of these checks reads a label for a base statistic after the click.

The gap matters because the label is the only part the player can see. `StatsSheetWindow` promises that its values follow the character every frame, so a refresh that stops working is a plausible regression. It would leave the stats right and the screen wrong. The points label has a similar weakness, since the closing part of the hero's test reads it only when it should say "0".

I want a check that covers all four labels at once, because a point that shows on the wrong row is as bad as one that does not show. A small static helper in the fixture, `ShownStatistics`, joins the texts of `kStrength`, `kDexterity`, `kVitality` and `kMagic` with spaces. A single comparison then pins the changed label and the three that must stay, and a failure prints the whole row of numbers. The alternative is four separate `EXPECT_EQ` lines at every place, which is longer and says less when it fails.

In the hero's loop, each row gets the text the sheet must show before its click. Strength expects "20 20 20 20", dexterity "21 20 20 20", vitality "21 21 20 20" and magic "21 21 21 20". Each row therefore checks what the previous click left on the screen. The points label is compared with `left` in the same frame, so it has to read 4, 3, 2 and 1 as the loop goes on.

I draw before the click and not after it on purpose. A draw after the fourth click would already take the buttons away, because no points remain, and the end of the test treats that disappearance as a step of its own. Drawing at the top of the loop leaves that step alone. The fourth click is then covered after the loop, where the sheet must show "21 21 21 21".

To see the difference, suppose `Draw` stops refreshing the statistic labels after the first frame. Under the present lines the strength click still makes `hero.stats.strength` 21, so that check passes although the label still says "20". Under the new lines the dexterity row draws a frame, finds "20 20 20 20" where it expects "21 20 20 20", and fails. With the sheet working as its header describes, the same row finds the expected text and goes on.

The end of the hero's test is also the right place for points that arrive later. At present it stops once the buttons are gone and a click on the empty place has left strength at 21. I give the hero two more points, draw, and require the buttons and a "2" in the points label. One click on magic must then show "21 21 21 22" and "1" at the next frame, with the buttons still there because one point is left. This pins that removing the buttons is not final, and that they do not go while a point remains.

The bonus case needs its own check, because the label shows the base and the bonus together. The band test already ends with a "+" on the strength row, so I use the point that put it there. With an effect total of 5, a click takes the base from 40 to 41. The label must then say "46", the band must be 2 and the tooltip must read "41 + \b5\b". A sheet that moved the bonus instead of the base could still show "46", but its tooltip would give it away. I set the effect total directly, which is safe because it is rebuilt by the character's own update and nothing here calls that update.

The pet's sheet is the same class with another layout, and its `Shown()` returns `pet` instead of `hero`. I give the pet four different statistics, so the sheet must show "10 20 30 40" before the click and "11 20 30 40" after it. Different numbers also reveal a label that reads the wrong statistic. The buttons must be gone after that draw, since the pet's only point is spent.

In the same section the hero gets a point and a strength of 50, and both must be unchanged after the pet's click. Without that, a sheet that charged the hero for the pet's point could be caught only through the pet's numbers. I also count the point sound there, because the header says that `Step` plays it for a "+" clicked and the pet's section does not check it yet.

For a sheet without a character, the present lines check the built values and the absence of buttons, but they never click. I add a click where the pet's strength button would stand and compare the four labels with what they showed before it. I take that text from the sheet instead of writing it out, because the test is about nothing changing and not about the built numbers. The fixture's pet holds a point but is not bound to this sheet, so it must keep both the point and its strength of 10, and no point sound may play.

I leave life, mana and attack out of these checks. They probably follow from the base statistics, but their formulas belong to the character code, and copying them here would tie the sheet's tests to rules they do not own. I also keep the existing checks as they are, so the change only asks more of the sheets. It touches no production code, and the accessors it needs are already public.

@@ -67,6 +67,16 @@
         return false;
     }
 
+    // The texts of the four base statistics in the order of their rows, as in "20 20 20 20". One
+    // comparison then checks the label that must change together with the three that must not.
+    static std::string ShownStatistics(const StatsSheetWindow& sheet)
+    {
+        std::string shown;
+        for (const V value : {V::kStrength, V::kDexterity, V::kVitality, V::kMagic})
+            shown += (shown.empty() ? "" : " ") + sheet.ValueLabel(value).GetText();
+        return shown;
+    }
+
     std::unique_ptr<ItemTemplate> weaponTemplate;
 };
 
@@ -87,14 +97,21 @@
         // A pointer to the member lets the loop read the statistic that belongs to the row it
         // clicks.
         int32_t Character::Statistics::*statistic;
-    } rows[] = {{"Strength", 244, &Character::Statistics::strength},
-                {"Dexterity", 324, &Character::Statistics::dexterity},
-                {"Vitality", 404, &Character::Statistics::vitality},
-                {"Magic", 485, &Character::Statistics::magic}};
+        // What the sheet shows before this row's click, and so what the click before it left there.
+        const char* shownBefore;
+    } rows[] = {{"Strength", 244, &Character::Statistics::strength, "20 20 20 20"},
+                {"Dexterity", 324, &Character::Statistics::dexterity, "21 20 20 20"},
+                {"Vitality", 404, &Character::Statistics::vitality, "21 21 20 20"},
+                {"Magic", 485, &Character::Statistics::magic, "21 21 21 20"}};
     int left = 4;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Drawn before the click and not after it: the frame after the last point takes the buttons
+        // away, and that frame is checked on its own below.
+        Draw(sheet);
+        EXPECT_EQ(ShownStatistics(sheet), row.shownBefore);
+        EXPECT_EQ(sheet.PointsValue()->GetText(), std::to_string(left));
         f.sound.ClearCalls();
         ClickIn(sheet, 234 + 26, row.y + 25);
         EXPECT_EQ(hero.stats.*row.statistic, 21);
@@ -111,6 +128,19 @@
     EXPECT_EQ(sheet.PointsValue()->GetText(), "0");
     ClickIn(sheet, 234 + 26, 244 + 25);
     EXPECT_EQ(hero.stats.strength, 21);
+    Draw(sheet);
+    EXPECT_EQ(ShownStatistics(sheet), "21 21 21 21");
+
+    // Points that come later bring the buttons back, and they stay while a point is left.
+    hero.stats.statPoints = 2;
+    Draw(sheet);
+    ASSERT_TRUE(sheet.PointButtonsPresent());
+    EXPECT_EQ(sheet.PointsValue()->GetText(), "2");
+    ClickIn(sheet, 234 + 26, 485 + 25);
+    Draw(sheet);
+    EXPECT_EQ(ShownStatistics(sheet), "21 21 21 22");
+    EXPECT_EQ(sheet.PointsValue()->GetText(), "1");
+    EXPECT_TRUE(sheet.PointButtonsPresent());
 }
 
 TEST_F(StatsSheetWindowTest, NextLevelAndNextFameReadTheirTables)
@@ -215,6 +245,15 @@
     // prove nothing about the button.
     Draw(sheet);
     EXPECT_EQ(TooltipAt(sheet, 260, 270), "");
+
+    // A point spent while an item raises the strength goes into the base and leaves the bonus
+    // alone. The label shows only the sum, so the tooltip has to tell the two apart.
+    hero.effectState.effectTotals[EffectTypes::kStrength] = 5;
+    ClickIn(sheet, 234 + 26, 244 + 25);
+    Draw(sheet);
+    EXPECT_EQ(sheet.ValueLabel(V::kStrength).GetText(), "46");
+    EXPECT_EQ(sheet.BandShown(V::kStrength), 2);
+    EXPECT_EQ(TooltipAt(sheet, 180, 270), "41 + \b5\b");
 }
 
 TEST_F(StatsSheetWindowTest, AFireWeaponWidensTheHerosDamageButNotThePets)
@@ -284,12 +323,26 @@
     // A pet given a point from elsewhere spends it with the "+" on the left half.
     pet.stats.statPoints = 1;
     pet.stats.strength = 10;
+    pet.stats.dexterity = 20;
+    pet.stats.vitality = 30;
+    pet.stats.magic = 40;
+    // The hero has a point as well, which a click on the pet's sheet must leave to him.
+    hero.stats.statPoints = 1;
+    hero.stats.strength = 50;
     Draw(petSheet);
+    EXPECT_EQ(ShownStatistics(petSheet), "10 20 30 40");
+    f.sound.ClearCalls();
     // The button is at x 267, left of the column where the pet's mouse area begins, and it must
     // take the click all the same.
     ClickIn(petSheet, 241 + 26, 190 + 25);
     EXPECT_EQ(pet.stats.strength, 11);
     EXPECT_EQ(pet.stats.statPoints, 0);
+    EXPECT_EQ(f.sound.CountPlaysOf("SOUNDS/UI/givepoint.wav"), 1);
+    EXPECT_EQ(hero.stats.strength, 50);
+    EXPECT_EQ(hero.stats.statPoints, 1);
+    Draw(petSheet);
+    EXPECT_EQ(ShownStatistics(petSheet), "11 20 30 40");
+    EXPECT_FALSE(petSheet.PointButtonsPresent());
 }
 
 TEST_F(StatsSheetWindowTest, APetsFirstTitleFitsFromTheBuildScale)
@@ -330,5 +383,18 @@
     EXPECT_EQ(sheet.LevelValue().GetText(), "1");
     EXPECT_EQ(sheet.ValueLabel(V::kDamage).GetText(), "0-0");
     EXPECT_FALSE(sheet.PointButtonsPresent());
+
+    // A click where the "+" for strength would stand. The fixture's pet has a point to spend, but
+    // it is not bound to this sheet and must keep it.
+    pet.stats.statPoints = 1;
+    pet.stats.strength = 10;
+    const std::string built = ShownStatistics(sheet);
+    f.sound.ClearCalls();
+    ClickIn(sheet, 241 + 26, 190 + 25);
+    Draw(sheet);
+    EXPECT_EQ(ShownStatistics(sheet), built);
+    EXPECT_EQ(pet.stats.strength, 10);
+    EXPECT_EQ(pet.stats.statPoints, 1);
+    EXPECT_EQ(f.sound.CountPlaysOf("SOUNDS/UI/givepoint.wav"), 0);
 }
 } // namespace
